The desktop notification test can draw the wrong conclusion from its waits. If dunstctl fails or prints nothing usable, the test takes that as no notification being displayed, so a dead server passes for a closed notification. The focus check can also fail on a slow machine, because it allows a fixed half second for the second cmux call. Both should depend on what actually happened.

`displayed()` converts the trimmed output of `dunstctl count displayed` with a bare `toInt()`, which yields 0 for anything that does not parse. Zero is also the value that means the notification is gone, and the wait after `dunstctl action 0` asks for exactly `displayed() == 0`. `PrivateDesktop::output` returns whatever the tool wrote to standard output and ignores whether it succeeded, so a dunst that has crashed looks the same as one that closed its notification.

The second weakness is in the same wait. It is satisfied as soon as the log has any content and the count is 0, yet the comparison that follows expects two recorded calls, `select-workspace` and then `focus-panel`. The only thing covering the gap is `QTest::qWait(500)`. If the second process takes longer than that to write its line, the log is read with one line in it and the comparison fails, although the focusing is correct.

For the count, I pass a flag to `toInt` and return -1 when parsing fails. No real count is negative, so a failed query matches neither 0 nor 1, and a polling wait simply asks again. An empty output gives 0 today and will give -1, while "0\n" still gives 0 and "1\n" still gives 1. A `std::optional<int>` would state the failure more explicitly, but `QCOMPARE` against a plain int would then need unwrapping. There are probably other checks that compare `displayed()` with an int, and keeping the return type leaves them compiling as they are.

For the log, a longer fixed sleep would only move the race and slow every run. Instead I wait for the full expected text with `QTRY_COMPARE_WITH_TIMEOUT` and a limit of 10000 ms. With only the `select-workspace` line written, the present wait can already end, whereas the new one keeps polling until the `focus-panel` line is there too. On a timeout it also reports the actual and expected text, which says more than a failed `QVERIFY` on a combined condition. The file is opened afresh for each reading, and a log that does not exist yet reads as an empty string, which cannot equal the expected text.

The notification closing keeps its own wait for `displayed() == 0`, now separate from the log, so a failure shows which half went wrong. The half second stays but changes its role: the test already has both calls by then, and comparing the log once more afterwards pins down that no further call follows. That matters because the polling comparison stops at the first match and would miss a late duplicate. The order of the calls, their arguments and `CMUX_QUIET=1` are still compared exactly, so no expectation becomes weaker.

@@ -18,9 +18,13 @@
 
     PrivateDesktop desktop;
 
-    // toInt() gives 0 when dunstctl prints nothing that parses.
+    // How many notifications dunst shows; -1 when dunstctl prints no number, so that a server that
+    // does not answer is never taken for one that shows nothing.
     int displayed() const {
-        return desktop.output("dunstctl", {"count", "displayed"}).trimmed().toInt();
+        bool parsed = false;
+        const int count =
+            desktop.output("dunstctl", {"count", "displayed"}).trimmed().toInt(&parsed);
+        return parsed ? count : -1;
     }
 
 private slots:
@@ -109,18 +113,22 @@
         // Action 0 invokes the default action, which should focus through cmux and close the
         // notification.
         desktop.output("dunstctl", {"action", "0"});
-        QFile log(calls);
-        QVERIFY(QTest::qWaitFor([&] { return log.exists() && log.size() > 0 && displayed() == 0; },
-                                10000));
-        // This extra wait gives the second cmux call time to be written before the log is read.
-        QTest::qWait(500);
-        QVERIFY(log.open(QIODevice::ReadOnly));
+        // The log as it stands now; empty until the first call is recorded.
+        const auto recorded = [&calls] {
+            QFile log(calls);
+            return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
+        };
         // The expected calls are select-workspace first, then focus-panel with the surface and the
         // workspace.
-        QCOMPARE(QString::fromUtf8(log.readAll()),
-                 QString("cmux [select-workspace] [--workspace] [workspace-1] CMUX_QUIET=1\n"
-                         "cmux [focus-panel] [--panel] [surface-1] [--workspace] [workspace-1] "
-                         "CMUX_QUIET=1\n"));
+        const QString expected =
+            "cmux [select-workspace] [--workspace] [workspace-1] CMUX_QUIET=1\n"
+            "cmux [focus-panel] [--panel] [surface-1] [--workspace] [workspace-1] "
+            "CMUX_QUIET=1\n";
+        QTRY_COMPARE_WITH_TIMEOUT(recorded(), expected, 10000);
+        QVERIFY(QTest::qWaitFor([&] { return displayed() == 0; }, 10000));
+        // Both calls are in; this extra wait confirms that no further one follows.
+        QTest::qWait(500);
+        QCOMPARE(recorded(), expected);
     }
 };
 
